The engine orders its work with `OrdenarShell`, but the tests of that sort do not guard its cost. A version that compared sorted items again and again, or exchanged equal keys in the random runs, would still pass. The tests should fail when the sort spends needless comparisons or exchanges on input already in order, or makes useless exchanges on random keys. Sorting itself must not change.

The engine orders its work with `OrdenarShell`, and each comparison or exchange in that sort is a call through a `std::function`. The number of callback calls is therefore the cost that matters. The random test compares `claves` with `esperado` after the sort, which proves the result and says nothing about the work behind it. The recorded list `{0, 2}, {1, 3}, {2, 4}, {0, 2}` does pin exchanges, but only for one small input, and it ignores comparisons.

A small example shows the gap. Suppose a changed sort exchanged the two equal keys 1/7 and 1/7. The vector would look the same afterwards, so `EXPECT_EQ(claves, esperado)` would pass today. With a counter in the exchange callback, `inutiles` becomes 1 and the test fails. The callback has to look at the keys before it swaps them, because afterwards the evidence is gone. The recorded exchanges pass the lower index first, so a useful exchange is one where `claves[i] > claves[j]`.

Comparisons need an input whose cost can be worked out, and input already in order is the clearest one. The gaps are n div 2, n div 4 and so on down to 1, and a pass at one gap has n minus that gap pairs to look at. For five rising keys that gives 3 pairs at gap 2 and 4 at gap 1, so 7 comparisons and no exchange. For 1000 keys the nine gaps add up to 994, so the limit is 8006. A sort that ran every pass twice would make 14 comparisons on the five keys and would now fail. I run the same sizes with all keys equal, since a comparer that always returns 0 must not cause extra work either.

I prefer counts to a time limit, because a time depends on the machine and its load, while a count is the same on every run. The comparison check is an upper limit and not an exact number, so a later sort that manages with fewer comparisons is still welcome. I set no such limit for the random keys, because there the number of comparisons depends on the data and a fixed figure would only record one run. One counter per run also gives a single clear failure, where a check inside the callback could print a message for every bad exchange.

In the test for ordered input the comparer can work from the indices alone: `paso * (i - j)` is negative for rising keys when `i` is the lower index, and 0 for equal ones. That holds as long as nothing is exchanged, and any exchange already fails the test. Sizes 2, 5, 17 and 1000 cover a single gap, odd halving and a long run. The present sort most likely makes one comparison per pair on such input, so I expect these checks to pass without touching it.

@@ -73,6 +73,28 @@
     EXPECT_EQ(intercambios, (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {2, 4}, {0, 2}}));
 }
 
+TEST(Utiles, OrdenarShellNoGastaDeMasConLoYaOrdenado)
+{
+    for (int n : {2, 5, 17, 1000}) {
+        // A pass at one gap has n minus that gap pairs to look at, and needs each only once.
+        int pares = 0;
+        for (int salto = n / 2; salto > 0; salto /= 2) pares += n - salto;
+        // Step 1 stands for rising keys, step 0 for keys that are all equal.
+        for (int paso : {1, 0}) {
+            int comparaciones = 0, intercambios = 0;
+            OrdenarShell(
+                n,
+                [&](int i, int j) {
+                    ++comparaciones;
+                    return paso * (i - j);
+                },
+                [&](int, int) { ++intercambios; });
+            EXPECT_LE(comparaciones, pares) << n << " / " << paso;
+            EXPECT_EQ(intercambios, 0) << n << " / " << paso;
+        }
+    }
+}
+
 TEST(Utiles, OrdenarShellOrdenaYDejaLosIgualesEnElOrdenDeSusIntercambios)
 {
     // Keys 1 0 1 0 on items a b c d end as b d a c.
@@ -94,10 +116,16 @@
         for (float &c : claves) c = static_cast<float>(azar() % 100) / 7.0f;
         std::vector<float> esperado = claves;
         std::sort(esperado.begin(), esperado.end());
+        int inutiles = 0;
         OrdenarShell(
             n, [&](int i, int j) { return claves[i] > claves[j] ? 1 : claves[i] < claves[j] ? -1 : 0; },
-            [&](int i, int j) { std::swap(claves[i], claves[j]); });
+            [&](int i, int j) {
+                // Exchanging a pair that is equal or already in order is wasted work.
+                if (!(claves[i] > claves[j])) ++inutiles;
+                std::swap(claves[i], claves[j]);
+            });
         EXPECT_EQ(claves, esperado) << n;
+        EXPECT_EQ(inutiles, 0) << n;
     }
 }
 
